Print Setup and the Print dialog carry on as if a printer had been found when the lookup fails. A chart document without a printer of its own opens Print Setup on leftover names instead of the default printer. With no default printer either, the Print dialog's printer line is built from leftovers; it should be empty. If the confirmed printer cannot be opened, a new orientation is stored beside a page still shaped for the old one. Width and height should then match the chosen orientation, so that the document does not contradict itself.

ChartPageSetupCommand declares three character buffers without initialising them, calls GetDocPrinter to fill them and drops the result. GetDocPrinter answers 1 only when all three names of the document's printer are set. When it answers 0, the buffers hold whatever the call left in them, and they go straight into PrinterSetupDialog as the current printer.

That case is easy to reach. When "No printer" is switched off again, ApplyNoPrinter gives up the stored printer by writing a zero into `pagePrinter.driver[0]`, and the device and port fields keep their old text. From then on the document has no complete printer, although two of its three names still look valid. The next Print Setup therefore starts from an empty driver, probably together with the device and port the user has just abandoned.

PrinterLine does better, because it tests GetDocPrinter and turns to GetDefaultPrinter when the document has no printer. It ignores the second result, though, and GetDefaultPrinter answers 0 when WIN.INI has an empty device entry. In that case the line is still formatted from `device` and `port`, which are either stale or never written. A user would read the name of a printer that is not going to be used, or plain garbage.

The third ignored failure comes after the dialog is confirmed. If CreatePrinterDCFromNames returns no DC, StorePageSize is skipped and the page keeps its former width and height. The orientation flag is then written from `landscape` regardless. The present comment admits this, but the outcome is a document whose flag and page size can disagree.

Take a landscape document with a width of 15840 and a height of 12240 twips. The user picks portrait on a printer whose DC cannot be made. Today DOC_PAGES_PORTRAIT is set while the page stays 15840 wide and 12240 high. With the change the two values are exchanged, so the portrait flag stands beside a page 12240 wide and 15840 high. If the user leaves the orientation at landscape, 15840 by 12240 already fits and stays as it is.

For the names I want one lookup that both functions share, since they ask the same question: which printer do the chart pages use? FindChartPrinter tries the document's printer, then the default printer, and answers false when neither exists. On false it empties all three names, so a caller that ignores the answer still holds valid empty strings. PrinterNames already has the three buffers in the sizes that GetDocPrinter expects, so I can use it in place of the loose arrays.

Suppose the document's driver is empty, its device is "Laser" and its port is "LPT1:", while WIN.INI names "Plotter" on "COM1:". Print Setup currently gets an empty driver and probably "Laser" on "LPT1:". With the shared lookup it gets the default printer's driver together with "Plotter" and "COM1:", the same printer that the Print dialog already names. If WIN.INI names nothing, Print Setup gets three empty strings and the Print dialog's line is empty.

In PrinterLine I return an empty text when there is no printer, because running the format over empty names would leave only its connecting words. I don't refuse to print at that point. PrintChartPages probably reports the missing printer itself once it fails to get a DC, and a second warning from a function that only builds a label would be out of place.

For the page size there are two obvious alternatives. One is to leave the orientation flag alone when no DC can be made, but that throws away a choice the user has just confirmed, while the printer and paper from the same dialog are kept. The other is to call StorePageSize with a null DC, since GetPageSizeTwips then answers 15840 x 12240. That would replace the document's own page with a fixed landscape one, which is wrong for a portrait choice. Exchanging width and height keeps the known dimensions and respects the choice.

TurnPageTo exchanges the two values only when they contradict the orientation: width below height for landscape, or width above height for portrait. A square page satisfies neither comparison and is left alone. It runs only in the branch without a DC, so a page size reported by a real printer is stored exactly as before. If the paper size changed as well, the page still has the former paper's dimensions, because without a DC there is nothing to measure. I say so in the comment there.

I considered emptying device and port in ApplyNoPrinter too, which would remove one source of leftovers. Those fields probably go into the saved document, however, and I don't want to change what gets written for the sake of a lookup that has to cope with incomplete names anyway. Documents already saved may carry the same remains. I only note in the comment there that an emptied driver is what marks the printer as unset, and that the other two names stay behind.

The function signatures stay the same, and ChartPageSetupCommand still returns 0 on cancel before it touches the document. Tests should pin down that Print Setup on a document with an emptied driver opens on the WIN.INI printer, and that the Print dialog's printer text is empty when there is no default either. For the page they should confirm an orientation change with a printer that gives no DC and expect 12240 by 15840 from a 15840 by 12240 page. The same failure without an orientation change should leave the size untouched. What I still have to check is that PrinterSetupDialog accepts three empty names, which it probably does, since a document without a printer can already hand it an empty driver.

@@ -4,6 +4,9 @@
  * gets the list back as its context and draws one entry per call. The two setup dialogs write into
  * the document: one sets printer, orientation and paper, the other the margins and the no-printer
  * flag. While that flag is set printing is refused; confirming a printer clears it.
+ * A document without a printer of its own is shown with the default printer in both the print and
+ * the printer dialog. A confirmed printer that cannot be opened still leaves a page whose width and
+ * height agree with the chosen orientation.
  * RegisterPrinting puts the entry points into the chart command slots, so it has to run before
  * those commands can reach them.
  */
@@ -70,12 +73,26 @@
   }
 }
 
-// "%s on %s" of the chart printer, else of the default printer.
+// The printer the chart pages go to: the document's own, else the default printer. False when
+// there is neither. A lookup that fails may leave some of the names behind, so all three are
+// emptied then and a caller never works on the remains.
+bool FindChartPrinter(const ChartDoc* doc, PrinterNames* names) {
+  if (GetDocPrinter(doc, names->driver, names->device, names->port, kChartPrinter)) return true;
+  if (GetDefaultPrinter(names->driver, names->device, names->port)) return true;
+  *names = {};
+  return false;
+}
+
+// "%s on %s" of the chart printer, else of the default printer; empty without either.
 void PrinterLine(ChartDoc* doc, char* out, size_t size) {
-  char driver[32], device[32], port[24], format[32] = "";
-  if (!GetDocPrinter(doc, driver, device, port, kChartPrinter)) GetDefaultPrinter(driver, device, port);
+  PrinterNames names;
+  if (!FindChartPrinter(doc, &names)) {
+    out[0] = 0;
+    return;
+  }
+  char format[32] = "";
   LoadString(HINSTANCE(), IDS_PRINTER_ON_PORT, format, sizeof format);
-  win::FormatN(out, size, format, device, port);
+  win::FormatN(out, size, format, names.device, names.port);
 }
 
 struct ChartPages {
@@ -165,6 +182,14 @@
 
 namespace {
 
+// Exchanges the stored page's width and height when they contradict the orientation. A square page
+// fits both orientations and stays as it is.
+void TurnPageTo(ChartDoc* doc, bool landscape) {
+  PrintSetup& s = doc->pageSetup;
+  const bool contradicts = landscape ? s.width < s.height : s.width > s.height;
+  if (contradicts) std::swap(s.width, s.height);
+}
+
 void StorePageSize(ChartDoc* doc, HDC dc) {
   int32_t width, height;
   GetPageSizeTwips(dc, &width, &height);
@@ -178,19 +203,24 @@
   ChartDoc* doc = DocOfChartWindow(window);
   if (!doc) return 0;
   int landscape = !(doc->options & DOC_PAGES_PORTRAIT);
-  char driver[32], device[32], port[24];
-  GetDocPrinter(doc, driver, device, port, kChartPrinter);
+  // The dialog opens on the printer that the print dialog names as well. Without any printer the
+  // names are empty, which leaves the choice to the dialog.
+  PrinterNames names;
+  FindChartPrinter(doc, &names);
   int16_t paper = static_cast<int16_t>(doc->paperSize);
   // The dialog works on local copies, so a cancel returns here with the document unchanged.
-  if (!PrinterSetupDialog(AppFrame(), driver, device, port, &landscape, &paper)) return 0;
-  SetDocPrinter(doc, driver, device, port, kChartPrinter);
+  if (!PrinterSetupDialog(AppFrame(), names.driver, names.device, names.port, &landscape, &paper)) return 0;
+  SetDocPrinter(doc, names.driver, names.device, names.port, kChartPrinter);
   doc->options &= static_cast<uint8_t>(~DOC_NO_PRINTER);
   doc->paperSize = static_cast<uint16_t>(paper);
-  // When no DC can be made for the new choice, the page keeps its former size, while printer,
-  // paper and orientation are stored all the same.
-  if (HDC dc = CreatePrinterDCFromNames(driver, device, port, landscape, paper)) {
+  // When no DC can be made for the new choice, printer, paper and orientation are stored all the
+  // same. The new paper cannot be measured then, so the page keeps its former dimensions and is
+  // only turned to the chosen orientation.
+  if (HDC dc = CreatePrinterDCFromNames(names.driver, names.device, names.port, landscape, paper)) {
     StorePageSize(doc, dc);
     DeleteDC(dc);
+  } else {
+    TurnPageTo(doc, landscape != 0);
   }
   if (landscape)
     doc->options &= static_cast<uint8_t>(~DOC_PAGES_PORTRAIT);
@@ -213,7 +243,9 @@
     doc->pageSetup.width = 15840;
     doc->pageSetup.height = 12240;
   } else {
-    // The stored printer is given up: the default printer's page.
+    // The stored printer is given up: the default printer's page. The empty driver alone marks the
+    // printer as unset; device and port keep their old text, so the names must be read through
+    // FindChartPrinter.
     doc->pagePrinter.driver[0] = 0;
     HDC dc = CreatePrinterDC(doc, 0);
     StorePageSize(doc, dc);
